When the background write of the settings file fails, for example because the disk is full for a moment, the store does not try again by itself. The new values stay in memory until another setting changes, someone calls flush() or the store is destroyed, so a crash in between loses them even if the disk recovered long ago.

A failed background write should be repeated until the content is saved. Attempts should become rarer while the failure lasts, and a new change should still be written as promptly as today. Waiting for another attempt must not hold up shutdown.

The worker in runWriter() sleeps until dirty or stopping is set, gathers changes for delayMs, clears dirty and calls writePending(). That function returns nothing, so the worker cannot know whether the file was written. After a failure, writtenGeneration keeps its old number, which is correct, but dirty is already false. The worker therefore goes back to wake.wait() and sleeps until somebody changes a setting. The comment in writePending() admits as much: only a later flush() or change tries again.

That falls short of what Prefs.h promises, namely that the file is written shortly after a change. Settings change rarely, so the next change may be hours away. The application does call flush() on the shared store, but that does not help when the process crashes first. A short disk problem can thus cost the user a setting that could have been saved seconds later.

Take the numbers from the existing comment: generation is 5, writtenGeneration is 3 and the disk is full when the worker writes. Today writeFile() fails, writtenGeneration stays 3, and the worker waits without a time limit. If space is freed three seconds later, the file still has the content of generation 3. With the new loop, the worker waits 2 seconds and fails once more, then waits 4 seconds, succeeds and records 5. From then on it sleeps without a time limit again.

The simplest remedy would be to set dirty again after a failure. I reject it because the worker would then retry at the pace of delayMs, about four times a second at 250 ms, for as long as the folder stays unwritable. Each failure probably also puts a line in the diagnostic log, which would soon be full of them. A separate, growing delay avoids this: it starts at 2 seconds, doubles after each failed retry and stops growing at 5 minutes. For a lasting failure the waits are 2, 4, 8 and so on up to 256 seconds, and then 300 seconds each time.

For this, writePending() has to report its outcome. It returns false only when writeFile() fails. When the generations are equal there is nothing left to write, so it returns true. The same holds when persistent is false: such a store must not touch the file, and retrying would be pointless. The other callers can ignore the result, because the retry belongs to the worker alone. If a flush() saves the content while the worker waits for its retry, the worker's next call finds equal generations, returns true and ends the retries without a second write.

A change during a retry wait needs care. It sets dirty and wakes the worker, which then gathers for delayMs as before, so a change made 10 seconds into a 64-second wait is attempted after 250 ms and not after the remaining 54 seconds. If that attempt fails too, the delay starts again at 2 seconds, since the user has just given the store something new to save. A retry without a change skips the gathering wait, as there is no burst to collect. I read dirty into a local before it is cleared, because the choice of the next delay depends on it after the write.

Shutdown stays prompt, because the timed wait uses the same predicate as the unlimited one and returns as soon as stopping is set. The mutex is still released around writePending(), so a slow or failing disk does not block readers through the worker's lock. The comment in setWriteDelay() should say that the setting applies to gathering changes, since the worker now has a second timed wait that does not use it.

A test can make writing fail by putting a regular file where the settings folder should be, then set a value with a short write delay and let the first attempt fail. After the obstacle is removed, the value should reach the disk without another change or flush(). A second test should destroy a store whose write has failed and check that this does not take as long as the retry delay.

@@ -33,6 +33,11 @@
 // Far more than any settings file; a larger one is set aside like a damaged one.
 constexpr qint64 maxFileBytes = qint64(4) << 20;
 
+// How long the worker waits after a failed write before it tries again. The wait doubles with
+// each failed retry up to the maximum, so a folder that stays unwritable costs little.
+constexpr std::chrono::milliseconds firstRetryDelay{2000};
+constexpr std::chrono::milliseconds maxRetryDelay{300000};
+
 // Set by shared() and cleared by the destructor. The quit handler goes through this pointer
 // because calling shared() there would create a store, and read its file, in a session that never
 // used one.
@@ -73,7 +78,7 @@
     std::thread writer;
 
     void load();
-    void writePending();
+    bool writePending(); // false when content is still waiting because the write failed
     bool writeFile(const QJsonObject &snapshot);
     void runWriter();
     void changed(std::unique_lock<std::mutex> &lock);
@@ -139,7 +144,7 @@
     return true;
 }
 
-void PrefStore::Private::writePending()
+bool PrefStore::Private::writePending()
 {
     // Held from snapshot to finished write, so an older snapshot cannot replace a newer one on
     // disk. A flush() during a worker write waits for it.
@@ -154,33 +159,52 @@
         snapshotGeneration = generation;
     }
     if (!persistent || snapshotGeneration == writtenGeneration)
-        return;
+        return true;
     // With generation 5 and writtenGeneration 3, success records 5 and the next call returns
-    // early. A failure leaves 3, so a later flush() or change tries again.
-    if (writeFile(snapshot))
-        writtenGeneration = snapshotGeneration;
+    // early. A failure leaves 3, so the worker's retry, a later flush() or a change tries again.
+    if (!writeFile(snapshot))
+        return false;
+    writtenGeneration = snapshotGeneration;
+    return true;
 }
 
 void PrefStore::Private::runWriter()
 {
     std::unique_lock lock(mutex);
+    const auto changedOrStopping = [this] { return dirty || stopping; };
+    // Zero unless the worker's last write failed; then the time until it tries again.
+    std::chrono::milliseconds retryDelay{0};
     for (;;) {
-        wake.wait(lock, [this] { return dirty || stopping; });
+        if (retryDelay.count() == 0)
+            wake.wait(lock, changedOrStopping);
+        else
+            wake.wait_for(lock, retryDelay, changedOrStopping);
         if (stopping)
             return;
-        // Let a burst of changes gather into one write.
-        const auto delay = std::chrono::milliseconds(delayMs.load());
-        // The wait starts at the first change and later ones do not extend it: at 250 ms, changes
-        // at 0, 100 and 200 ms share one write. Stopping ends it early and leaves the write to the
-        // destructor.
-        if (wake.wait_for(lock, delay, [this] { return stopping; }))
-            return;
+        // False when the retry delay ran out without a change; nothing has to gather then.
+        const bool hasChange = dirty;
+        if (hasChange) {
+            // Let a burst of changes gather into one write.
+            const auto delay = std::chrono::milliseconds(delayMs.load());
+            // The wait starts at the first change and later ones do not extend it: at 250 ms,
+            // changes at 0, 100 and 200 ms share one write. Stopping ends it early and leaves the
+            // write to the destructor.
+            if (wake.wait_for(lock, delay, [this] { return stopping; }))
+                return;
+        }
         // Cleared before the snapshot is taken. A change arriving during the write sets it again,
         // and the next wait returns at once.
         dirty = false;
         lock.unlock();
-        writePending();
+        const bool saved = writePending();
         lock.lock();
+        // A failure after a change starts with the short delay; a failed retry doubles it.
+        if (saved)
+            retryDelay = std::chrono::milliseconds{0};
+        else if (hasChange)
+            retryDelay = firstRetryDelay;
+        else
+            retryDelay = qMin(retryDelay * 2, maxRetryDelay);
     }
 }
 
@@ -289,7 +313,8 @@
 
 void PrefStore::setWriteDelay(std::chrono::milliseconds delay)
 {
-    // The worker reads this when a wait begins; a wait already running keeps its old length.
+    // The worker reads this when it begins to gather changes; a wait already running keeps its old
+    // length. Retries after a failed write have their own delays.
     d_->delayMs.store(delay.count());
 }
 
